The report view benchmarks measure one fixed case: a report of 1,000 entries with ten lines each, and a 1024 by 768 window. Seeing how painting and layout behave with a longer report or a larger window means changing the source and rebuilding. Please let the command line choose these sizes with `--report_entries=N`, `--window_width=N` and `--window_height=N`, and keep today's sizes as the defaults. An unusable value should stop the run with a clear message and status 1. The screen benchmarks should also show the report's line count and the window size with their results, so that runs can be told apart.

The sizes that matter to these benchmarks are all fixed at compile time. The `Report` constructor fills the document in a loop that runs to a literal 1000, and each entry refers to an item of ten lines, which makes the 10,000 lines. The window is the pair `kWidth` and `kHeight`, 1024 and 768. Both screen benchmarks pass that pair to `Paint`, and the Qt benchmark also sizes its image with it.

One such point says little about growth. The cost of the layout pass probably rises with the number of entries, and the cost of a screen probably depends on how many lines fit into the window. To check either, someone has to alter a constant and build again, and then has to remember which binary produced which figure.

The command line offers no help today. If I start the program with `--report_entries=5000`, `benchmark::Initialize` leaves the argument in place because it is not one of its own flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. With the new code the same argument sets the entry count to 5000, the constructor's loop runs 5000 times, and the benchmarks work on 50,000 result lines.

Another way would be to add the report length as a further `Arg` on the registrations, where the two screen benchmarks already use `Arg(0)`, `Arg(50)` and `Arg(100)` for the scroll position. I decide against it for two reasons. It changes the benchmark names, so results saved earlier no longer match by name. It also multiplies the default run by every size somebody might want, while most runs need only the usual one. Options leave the names and the default workload as they are.

So the three sizes become variables in the anonymous namespace, initialised to 1000, 1024 and 768. A small table, `kSizeOptions`, ties each option's prefix to its variable and its bounds, and one function reads all three. Three separate parsing branches would repeat the same checks, and a table row keeps the name, the target and the limits of an option side by side.

The position of the parsing in `main` matters. `TakeSizeOptions` runs after `Initialize`, which has already taken out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. It moves the arguments it does not know to the front, lowers `argc` and ends the array with a null pointer again. A misspelt option such as `--report_entry=5` therefore still reaches the library's check and ends the run with status 1, as it does today. The same happens to `--report_entries` without an equals sign, because the prefix includes that sign.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--window_width=abc` and an empty value fail to convert, and `--window_width=1e3` stops after the first digit, so all three are refused. `atoi` would turn the first two into 0 and the last into 1, and with `--report_entries=1e3` that 1 would pass the bounds and the run would then measure something nobody asked for. A refused value prints the argument together with the accepted range to `stderr`, and `main` returns 1 before any benchmark starts.

The bounds are a matter of judgement. Entries run from 1 to 10,000, so the longest report has 100,000 lines, ten times the default, which should show a trend without making the setup unreasonable. The window runs from 320 to 8192 wide and from 240 to 8192 high. That covers very large screens, and at four bytes a pixel the largest `QImage` in `Format_RGB32` stays at 256 MB. I avoid windows of a few pixels because they match no real use and could push the page geometry into odd corners.

Both screen benchmarks spell out the same `DeviceMetrics` with 96 dpi and no printing. Now that its width and height are variable, I build it in one function, `Window`, so that the two benchmarks cannot drift apart. The `QImage` takes the same two variables directly and so has exactly the size that is handed to `Paint`. If the image stayed at 1024 by 768 while the metrics grew, part of the painting would fall outside the image and the figure would be misleading.

Once the sizes can vary, a result has to say what it belongs to. The measuring benchmark already records `lines` from `Canvas.CurrentLine`, but the Qt one records no counter at all. `ShowSizes` sets `lines`, `width` and `height` for both after their timed loops, so it adds nothing to the measured time. Whoever reads the default output will notice the new counters, and that is the one visible difference when no option is given. The `lines` value still comes from the same expression as before.

The layout pass benchmark needs no change of its own. It builds the same `Report`, so it follows `--report_entries`. The two window options probably have no effect on it: `PrepareLayout` is declared to work without any window, on the metrics of a 96-dpi screen. For that reason I do not attach `width` and `height` to its result, where they would suggest an influence that is not there.

A very short report deserves a look. With `--report_entries=1` the ten result lines probably fit into the default window, so the scroll positions 50 and 100 have nothing to scroll through. The view has to cope with such reports in normal use too, so I allow the value, but it still has to be checked that all three positions paint cleanly. Repeating an option is harmless, because the last value wins. The library's own `--help` output probably does not list our options, which is why the comment at the head of the source names them with their defaults.

There is no unit test around a benchmark program, so the checks are a few short runs. A run without options should keep the benchmark names and show a width of 1024 and a height of 768. A run with `--report_entries=2000` should show a clearly larger `lines` value than the default, in the layout pass as well. The values 0, 10001 and `abc` should each print the range from 1 to 10000 and end with status 1, while 1 and 10000 are accepted. Putting a size option before and after a `--benchmark_filter` should show that the order of the arguments does not matter.

@@ -1,8 +1,16 @@
 // Benchmarks of the report view: one screen of a 10,000-line report, drawn as the window draws it, and the layout pass alone.
+// The defaults are 1,000 entries of ten lines and a window of 1024 x 768; --report_entries=N, --window_width=N and
+// --window_height=N choose other sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kav/Format.h"
 #include "kav/Module.h"
@@ -42,17 +50,62 @@
   }
 };
 
-// The application with a report of 1,000 such items: 10,000 lines.
+// The sizes of the run. main sets them from the options, before the first benchmark starts.
+int reportEntries = 1000;
+int windowWidth = 1024;
+int windowHeight = 768;
+
+// An option "--name=N" for one of the sizes, with the bounds it accepts (both included).
+struct SizeOption {
+  std::string_view prefix;  // the option up to and with its '='
+  int* size;
+  int min;
+  int max;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--report_entries=", &reportEntries, 1, 10000},
+    {"--window_width=", &windowWidth, 320, 8192},
+    {"--window_height=", &windowHeight, 240, 8192},
+};
+
+// Takes the size options out of the arguments and leaves the others in their order. False, with a
+// message, when a value is not a whole number within the bounds of its option.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions), [&](const SizeOption& o) {
+      return argument.substr(0, o.prefix.size()) == o.prefix;
+    });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const textEnd = argument.data() + argument.size();
+    int size = 0;
+    const auto [stop, code] = std::from_chars(argument.data() + option->prefix.size(), textEnd, size);
+    if (code != std::errc() || stop != textEnd || size < option->min || size > option->max) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->min, option->max);
+      return false;
+    }
+    *option->size = size;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The application with a report of `reportEntries` such items, ten lines each.
 struct Report {
-  // Loads a single item and lets 1,000 document entries refer to it by the same name; 1,000
-  // entries of ten lines make the 10,000.
+  // Loads a single item and lets all document entries refer to it by the same name; the default
+  // of 1,000 entries makes 10,000 lines.
   Report() {
     kav::SetLanguage(kav::LangEnglish);
     app.config->programDir = "/nonexistent";
     app.loadedItems.push_back(&item);
     app.itemNames.push_back("Ten Lines");
     app.document = std::make_unique<CKavroDoc>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < reportEntries; ++i) {
       app.document->idents.push_back("Ten Lines");
       app.document->paramBlocks.emplace_back(4, 0);
       app.document->measBlocks.emplace_back(4, 0);
@@ -64,8 +117,15 @@
   CKavroApp app;
 };
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// The window that the screen benchmarks paint: 96 dpi, in the size of the run.
+kav::ui::DeviceMetrics Window() { return {96, 96, windowWidth, windowHeight, false}; }
+
+// Puts the sizes next to the times of a screen benchmark, so that runs with other options can be told apart.
+void ShowSizes(benchmark::State& state, const Report& report) {
+  state.counters["lines"] = report.app.link->Canvas.CurrentLine;
+  state.counters["width"] = windowWidth;
+  state.counters["height"] = windowHeight;
+}
 
 // Takes the benchmark argument as a percentage: 50 sets the position to 50 * kScrollPercent.
 void Scroll(kav::ui::ReportLayout& layout, int64_t percent) {
@@ -79,8 +139,8 @@
   kav::ui::ReportLayout layout(report.app);
   Scroll(layout, state.range(0));
   kav::MeasuringSurface surface;
-  for (auto _ : state) layout.Paint(surface, kav::ui::DeviceMetrics{96, 96, kWidth, kHeight, false});
-  state.counters["lines"] = report.app.link->Canvas.CurrentLine;
+  for (auto _ : state) layout.Paint(surface, Window());
+  ShowSizes(state, report);
 }
 BENCHMARK(BM_ScreenMeasuring)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +161,14 @@
   Report report;
   kav::ui::ReportLayout layout(report.app);
   Scroll(layout, state.range(0));
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(windowWidth, windowHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     kav::QtReportSurface surface(painter);
-    layout.Paint(surface, kav::ui::DeviceMetrics{96, 96, kWidth, kHeight, false});
+    layout.Paint(surface, Window());
   }
+  ShowSizes(state, report);
 }
 BENCHMARK(BM_ScreenQtImage)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 #endif
@@ -123,8 +184,10 @@
   QGuiApplication application(argc, argv);
 #endif
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows; whatever is left is reported and ends the run with
-  // status 1.
+  // A size that cannot be used ends the run with status 1, before anything is measured.
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  // Initialize and TakeSizeOptions have removed the flags they know; whatever is left is reported
+  // and ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
